The archives that the fixture writes live in the temporary folder of a test and vanish with it, so after a failed test there is no project file to open and inspect. I want to set the environment variable KNX_FIXTURE_KEEP to a folder and find there a copy of each archive that was written successfully, including the inner archive of a project. The copies should be grouped by test, and several archives of one name within a test must not replace one another. If a copy cannot be stored, the test should fail. Without the variable, nothing changes.

WriteZip ends with zip_close, and nothing happens to the finished archive after that. The tests pass the path of their temporary folder, so the file is gone once the test is over. When a reader test fails on a generated project, the most useful thing is to open that project with an ordinary archive tool and look at the XML. Today that takes a breakpoint or a temporary change to the test.

An environment variable fits this need, because the wish belongs to one run and not to one test. A field in ProjectShape would have to be set in the test's source, which means editing and rebuilding the test just to look at its input. It would also miss the archives that a test writes through WriteZip directly. The variable works for an already built test binary and can be unset again without leaving a trace in the code.

I put the copying into WriteZip, directly after the assertion on zip_close. If closing fails, ASSERT_EQ returns from WriteZip, so a file that was never completed is not copied. WriteProject calls WriteZip for the inner archive as well, so that archive is kept without any extra call. This is useful for protected projects, where the inner file can be examined on its own. Keeping copies of failed tests only would be tidier, but the archive is written before the test checks anything, so the outcome is not known at this point.

The copies need names that do not collide. Tests reuse short file names such as p.knxproj, and one test probably writes several shapes under the same name in a loop. I therefore create a folder per test, named after the suite and the test, and put a running number in front of the file name. The number starts again at 1 when the test name differs from that of the previous copy. A later run that writes the same archives in the same order then replaces its earlier copies instead of piling up new ones. QFile::copy refuses to overwrite, so the old copy has to be removed first.

Suppose KNX_FIXTURE_KEEP is /tmp/keep and a test Knx.Reads writes an unprotected p.knxproj twice into its temporary folder. Under the present lines the second archive takes the place of the first, and nothing is left outside that folder. Under the new lines /tmp/keep/Knx.Reads holds 1-p.knxproj and 2-p.knxproj. If the test instead writes one protected project under that name, the folder holds 1-inner-p.knxproj and 2-p.knxproj, in the order in which the two archives are written. With the variable unset or empty, KeepCopy returns at once and the result is the same as today.

Two details of GoogleTest matter for the folder name. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore. current_test_info returns a null pointer when no test is running, for example during the set-up of a whole suite, so such archives go into a folder named outside-tests.

Someone who asks for copies should learn when they cannot be stored. I use ASSERT_TRUE for creating the folder and for the copy, and both messages name the path. Such a failure ends KeepCopy only. WriteZip has finished its work by then, so the caller still finds its archive. A relative folder is resolved against the working directory of the test process, which may differ from the shell's under a test runner, so an absolute path is the safer choice.

A test could set the variable to a temporary folder with qputenv, write two archives under one name through WriteZip, and check that both numbered files exist with their own contents. It should also cover a project with an inner archive, and restore the variable afterwards so that later tests are not affected. The existing tests need no change, since they run without the variable.

@@ -7,16 +7,58 @@
  * kApplication, and the application program holds the objects that the device's RefIds end in.
  * Tests search these strings for literal tags and expect certain line numbers, so tag spelling and
  * line breaks are part of the contract.
+ *
+ * To look at the archives after a run, set the environment variable KNX_FIXTURE_KEEP to a folder:
+ * each archive written is then copied there too, into a folder named after the running test.
  */
 #include "tests/config/KnxProjectFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 namespace testing_knx {
+
+namespace {
+
+// Copies the archive at `path` to <KNX_FIXTURE_KEEP>/<suite>.<test>/<number>-<file name>; does
+// nothing when the variable is unset or empty. The number counts the archives of one test, since
+// a test may write several under the same name.
+void KeepCopy(const QString& path) {
+    const QString root = qEnvironmentVariable("KNX_FIXTURE_KEEP");
+    if (root.isEmpty())
+        return;
+    // Null while no test is running, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QStringLiteral("outside-tests");
+    if (test) {
+        testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    }
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QString lastTest;
+    static int number = 0;
+    if (testName != lastTest) {
+        lastTest = testName;
+        number = 0;
+    }
+    ++number;
+    const QDir folder(QDir(root).filePath(testName));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString copy = folder.filePath(QString::number(number) + QLatin1Char('-') +
+                                         QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, and an earlier run may have left a copy of this name.
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+}
+
+}  // namespace
 
 // The gtest ASSERT macros return from the enclosing function, which is why this one returns void.
 // A failure is recorded, but the caller runs on and has to cope with a missing or incomplete file.
@@ -51,6 +93,8 @@
     // libzip does the compressing, encrypting and writing here, so trouble with the data or the
     // disk shows at this call and not in the loop.
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // Only now is the file complete.
+    KeepCopy(path);
 }
 
 // Nothing is escaped: `name` and `type` must already be fit for a double-quoted XML attribute. The
@@ -93,7 +137,8 @@
         outer.push_back({QStringLiteral("P-0123/0.xml"), installation, {}, false});
     } else {
         // The prefix keeps the inner file from having the same path as the outer one, which is
-        // written to the same folder further down.
+        // written to the same folder further down. It also tells the two apart among the copies
+        // that KNX_FIXTURE_KEEP asks for.
         const QString innerPath = folder + QStringLiteral("/inner-") + name;
         // Names in the inner archive carry no P-0123/ prefix. Both entries get the same password
         // and method; with an empty password, as when just `innerArchive` is set, they stay open.
